The frame figures report only the mean of the timed frames, so a level that hitches now and then still prints a number well under the 4 ms goal. Show how the frames of l0, l1 with five enemies and the l1 fight spread: median, high percentiles, how many miss the goal, and which frames are slowest. Also add `bench_game --trace DIR`, which writes every timed frame of those three runs to a CSV file each, with the time in driver calls apart from our own, so that a hitch can be traced. The existing mean and memory lines must keep their wording.

The frame part of the bench rests on `TimeFrames`. It reads the clock at frame `entered + 60`, reads it again `count` frames later, and prints the difference divided by `count`. Nothing between those two readings is kept, so the mean is the only thing the child can report about 300 frames, and `FrameTimes` and `BusyLevel` can print nothing better.

A mean is a weak figure for a game. Take 299 frames of 2 ms and one of 30 ms. The present code prints 2.09 ms a frame, which looks comfortable beside a goal of under 4 ms, although one frame took more than seven times that. With the spread, the same run gives a median, a 95th and a 99th percentile of 2.00 ms, 1 of 300 frames at or over 4 ms, and 30.00 ms at the head of the slowest frames.

The fight is where this matters most, because `BusyChild` pays a bounty every 30 frames, which is periodic work that a mean smooths away. Suppose the ten bounty frames among the 300 take 8 ms and the others 2 ms. The mean is 2.20 ms and still looks fine. The 95th percentile is also 2.00 ms, but the 99th is 8.00 ms, ten frames miss the goal, and the slowest frames carry numbers that are multiples of 30 apart. That points straight at the bounty.

So the child has to read the clock after every timed frame. I replace `TimeFrames` with a small class, `CFrameTimer`, because there is now state to carry: the first reading, the previous reading and the lengths so far. The `start` variable that both children pass by reference goes away with it. The vector is reserved before the game starts, so that recording a frame allocates nothing while frames are being timed.

The mean must stay comparable with earlier figures. I take it from the first and the last reading divided by the count, which is the same interval as today: from the end of frame 60 after entering the room to the end of frame 60 + `count`. The extra cost per frame is one clock read, one call to `HostGL_DriverMilliseconds` and one append, which should be negligible beside a frame measured in milliseconds.

The child could compute the percentiles itself and print one longer line. I prefer that it prints the raw lengths, one line a frame, after the line with the mean and the peak memory. The parent then does all the arithmetic, and the trace needs no second output path in the child. The peak is read with `getrusage` before the printing, so the report does not inflate it.

`FrameTimes` and `BusyLevel` do the same job with the same sentence. They differ only in the arguments of the child, the tag they parse and the words in brackets after the name of the fight. With a spread and a trace to add, two copies would become four, so I put the three runs in one table and let one loop print them. The fight's failure message has no bracketed words today, so the table keeps them apart from the name and each existing text comes out unchanged, in the same order.

The percentile uses the nearest rank, in integer arithmetic. For 300 frames, the 99th percentile is the 297th shortest frame, so exactly three frames may be longer, and the 95th is the 285th. An interpolated value would be a length that no frame had. For the median I keep the file's `Median`, so that the word means the same thing in every line of the output.

The goal is stated as under 4 ms, so a frame of exactly 4 ms misses it. The count therefore uses `>=`, and the line says "at or over". I make the goal a constant that also feeds the existing sentence, so the number that is printed and the number that is compared cannot drift apart.

Knowing that frame 90 is slow leads to the next question: is it our code or the driver? `HostGL_TimeDriverCalls` already answers that for the start-up figures. It routes every driver call through a timing wrapper, though, and a frame makes many calls, so turning it on for the ordinary figures would add its own cost to them. That is why the split belongs to a separate command, `--trace DIR`, with runs of its own, while the plain `frames` part keeps the driver's own entry points.

Driver timing affects only function tables loaded after it is turned on, so it has to happen before the game starts. The simplest way is a trailing `--driver` argument that `main` handles and strips before it picks the child. The existing argument counts for `--frames` and `--busy` then still match, and neither child needs a parameter for it. While timing is off the sum stays 0, so ordinary runs report a driver time of 0, which the spread does not use.

Each trace is a CSV with the frame's number, its length, the driver's part and the remainder. The frames are numbered from the room's entry, so the first row is 61, and the list of slowest frames uses the same numbering. In the fight the bounty is paid in the callback before the timer is read, so the payment itself counts towards the frame with the multiple of 30, while drawing the new money text falls in the one after. A reader of the trace should look at both rows.

Failures need some care. The parent accepts a report only when the child ended well and all 300 frames arrived, since percentiles over a truncated list would look valid and be wrong. Anything less prints the "did not run" message. `--trace` also returns 1 when a run fails or a file cannot be written, because its purpose is the files. The plain bench still returns 0 as before. A count below 1 given by hand is raised to 1, which avoids both a division by zero and an absurd reservation.

The two new pure steps are worth checking by hand or in a test: 300 lengths of 1 to 300 should give 285 and 297 for the two percentiles, and a trace should hold a header and 300 rows numbered 61 to 360. The opening comment lists the figures and the commands, so it has to describe the spread and the new command as well, and the comments on both children must say what they now print.

@@ -8,9 +8,14 @@
 // - milliseconds a frame without pacing at 960 x 640: the tutorial room l0, and level l1 with
 //   five enemies; with the peak resident memory of each run; then l1 in a fight (five enemies
 //   shooting at a player kept alive, blood on the walls, a bounty's money text every 30 frames);
+//   for each of the three also the spread of its frames, which a mean hides: the median, the 95th
+//   and 99th percentiles, the frames that miss the goal and the slowest ones with their numbers;
 // - the soak: the attract loop (the title room) for SOAK_FRAMES frames (100000 by default), its
 //   resident memory at the end against a tenth of the way in: flat within 5 %.
 // `bench_game --shots DIR` writes screenshots of the title, l0 and a level for looking at;
+// `bench_game --trace DIR` writes every timed frame of the three frame runs to l0.csv, l1.csv and
+// fight.csv, the time in driver calls apart from our own; these are runs of their own, as timing
+// the driver's calls slows them a little;
 // `bench_game startup`, `frames` or `soak` runs one part.
 // Both sides start with the same warm shader cache: Mesa's disk cache goes to the bench's own
 // folder (XDG_CACHE_HOME), and one untimed start of each, which ends normally after its first
@@ -56,6 +61,10 @@
 constexpr int kRoomTitle = 1, kRoomTutorial = 2, kRoomLevel = 3; // rTitle, l0, l1
 constexpr int kObjectEnemy = 7;                                  // oEnemy
 constexpr int kGlobalLevel = 0, kGlobalSpawned = 2;
+
+constexpr int64_t kSettleFrames = 60; // after entering a room, before the first timed frame
+constexpr int kTimedFrames = 300;     // of each frame run
+constexpr double kFrameGoal = 4.0;    // a frame should take less, in milliseconds
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -140,19 +149,55 @@
     return enemies;
 }
 
-// Times frames 61 to 60 + `count` after the room was entered at frame `entered`; after the last
-// prints "TAG milliseconds-a-frame peak-resident-KiB". False once done.
-bool TimeFrames(const char *tag, int64_t frame, int64_t entered, int count, Clock::time_point &start) {
-    if (frame == entered + 60)
-        start = Clock::now();
-    if (frame < entered + 60 + count)
-        return true;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s %.3f %ld\n", tag, Milliseconds(Clock::now() - start) / count, usage.ru_maxrss);
-    std::fflush(stdout);
-    return false;
-}
+// One timed frame, in milliseconds: from the end of the frame before it to its own end, and the
+// part of that spent in driver calls (0 unless they are timed).
+struct TimedFrame {
+    double milliseconds = 0;
+    double driver = 0;
+};
+
+// Times each of the frames 61 to 60 + `count` after a room was entered, and after the last prints
+// "frames milliseconds-a-frame peak-resident-KiB", then a line "timed milliseconds driver" for
+// each of them in order.
+class CFrameTimer {
+public:
+    // The room for all the frames is made here, so that none of them pays for it.
+    explicit CFrameTimer(int count) : m_count(size_t(std::max(count, 1))) { m_frames.reserve(m_count); }
+
+    // To be called after every frame from the one that entered the room, with the number of frames
+    // since then. False once done.
+    bool After(int64_t sinceEntered) {
+        if (sinceEntered < kSettleFrames)
+            return true;
+        Clock::time_point now = Clock::now();
+        double driver = HostGL_DriverMilliseconds();
+        if (sinceEntered == kSettleFrames)
+            m_first = now;
+        else
+            m_frames.push_back({Milliseconds(now - m_last), driver - m_lastDriver});
+        m_last = now;
+        m_lastDriver = driver;
+        if (m_frames.size() < m_count)
+            return true;
+        Print();
+        return false;
+    }
+
+private:
+    void Print() const {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage); // before the printing, which is no part of the run
+        std::printf("frames %.3f %ld\n", Milliseconds(m_last - m_first) / double(m_count), usage.ru_maxrss);
+        for (const TimedFrame &f : m_frames)
+            std::printf("timed %.4f %.4f\n", f.milliseconds, f.driver);
+        std::fflush(stdout);
+    }
+
+    size_t m_count;
+    std::vector<TimedFrame> m_frames;
+    Clock::time_point m_first, m_last;
+    double m_lastDriver = 0;
+};
 
 // The moments of the start-up, in milliseconds of the monotonic clock that the parent shares,
 // then the milliseconds spent in driver calls by each of them. With `quit`, the child shuts down
@@ -177,12 +222,11 @@
     });
 }
 
-// Milliseconds a frame of `room` (frames 61 to 60 + count after entering it), then the peak
-// resident memory in KiB.
+// Plays `room` and prints what CFrameTimer does of its frames 61 to 60 + count after entering it.
 int FramesChild(int room, int count) {
     StartLog log;
     int64_t entered = -1;
-    Clock::time_point start;
+    CFrameTimer timer(count);
     return PlayGame(log, [&](int64_t frame) {
         if (entered < 0) {
             if (Run_RoomIndex != room) {
@@ -196,7 +240,7 @@
             if (room == kRoomLevel)
                 DropEnemies();
         }
-        return TimeFrames("frames", frame, entered, count, start);
+        return timer.After(frame - entered);
     });
 }
 
@@ -379,24 +423,138 @@
                     total / Median(love));
 }
 
+// The runs whose frames are timed, in the order they are printed.
+struct FrameCase {
+    const char *name;   // in the printed lines
+    const char *detail; // what goes on in it, printed after the name with the figures
+    const char *file;   // its trace, without the extension
+    int room;
+    bool fight; // BusyChild plays it, which knows its room; FramesChild otherwise
+};
+constexpr FrameCase kFrameCases[] = {
+    {"l0", "", "l0", kRoomTutorial, false},
+    {"l1 with five enemies", "", "l1", kRoomLevel, false},
+    {"l1 in a fight", " (five enemies shooting, splats, money pickups)", "fight", kRoomLevel, true},
+};
+
+// What the child of a frame run printed.
+struct FrameReport {
+    double mean = 0; // milliseconds a frame
+    long peakKiB = 0;
+    std::vector<TimedFrame> frames;
+};
+
+// Runs one case in a child, with its driver calls timed when asked. False when the child failed
+// or any of its frames is missing from the report.
+bool RunFrameCase(const std::string &self, const FrameCase &c, bool timeDriver, FrameReport &report) {
+    std::vector<std::string> argv = {self, c.fight ? "--busy" : "--frames"};
+    if (!c.fight)
+        argv.push_back(std::to_string(c.room));
+    argv.push_back(std::to_string(kTimedFrames));
+    if (timeDriver)
+        argv.push_back("--driver");
+    ChildRun run = Spawn(argv);
+    if (!run.ok || run.lines.empty() ||
+        std::sscanf(run.lines[0].c_str(), "frames %lf %ld", &report.mean, &report.peakKiB) != 2)
+        return false;
+    for (const std::string &line : run.lines) {
+        TimedFrame f;
+        if (std::sscanf(line.c_str(), "timed %lf %lf", &f.milliseconds, &f.driver) == 2)
+            report.frames.push_back(f);
+    }
+    return report.frames.size() == size_t(kTimedFrames);
+}
+
+// The number of a report's frame, counted from the one that entered the room.
+long long FrameNumber(size_t index) {
+    return kSettleFrames + 1 + static_cast<long long>(index);
+}
+
+// The least of the sorted values that `percent` % of them do not exceed (the nearest rank).
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+// How the frames of a run lie around their mean, and which were the slowest: a hitch that comes
+// back shows in the distance between their numbers.
+void PrintSpread(const char *name, const std::vector<TimedFrame> &frames) {
+    constexpr size_t kSlowest = 5;
+    std::vector<double> lengths;
+    std::vector<size_t> order; // indices into `frames`, the longest first
+    size_t missed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        lengths.push_back(frames[i].milliseconds);
+        order.push_back(i);
+        if (frames[i].milliseconds >= kFrameGoal)
+            ++missed;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return frames[a].milliseconds > frames[b].milliseconds;
+    });
+    std::printf("frame, %s, spread: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms; %zu of "
+                "%zu frames at or over %.0f ms\n",
+                name, Median(lengths), Percentile(lengths, 95), Percentile(lengths, 99), missed,
+                frames.size(), kFrameGoal);
+    std::printf("frame, %s, slowest (numbered from entering the room):", name);
+    for (size_t k = 0; k < std::min(kSlowest, order.size()); ++k)
+        std::printf("%s %.2f ms at frame %lld", k ? "," : "", frames[order[k]].milliseconds,
+                    FrameNumber(order[k]));
+    std::printf("\n");
+}
+
 void FrameTimes(const std::string &self) {
-    struct Case {
-        const char *name;
-        int room;
-    };
-    for (Case c : {Case{"l0", kRoomTutorial}, Case{"l1 with five enemies", kRoomLevel}}) {
-        ChildRun run = Spawn({self, "--frames", std::to_string(c.room), "300"});
-        double ms = 0;
-        long peak = 0;
-        if (!run.ok || run.lines.empty() ||
-            std::sscanf(run.lines[0].c_str(), "frames %lf %ld", &ms, &peak) != 2) {
+    for (const FrameCase &c : kFrameCases) {
+        FrameReport report;
+        if (!RunFrameCase(self, c, false, report)) {
             std::printf("frame, %s: the game did not run\n", c.name);
             continue;
         }
-        std::printf("frame, %s: %.2f ms a frame unpaced at 960 x 640 (goal under 4 ms); peak resident %.1f "
-                    "MB (goal under 150 MB)\n",
-                    c.name, ms, double(peak) / 1024);
-    }
+        std::printf("frame, %s%s: %.2f ms a frame unpaced at 960 x 640 (goal under %.0f ms); peak resident "
+                    "%.1f MB (goal under 150 MB)\n",
+                    c.name, c.detail, report.mean, kFrameGoal, double(report.peakKiB) / 1024);
+        PrintSpread(c.name, report.frames);
+    }
+}
+
+// One row a frame, in milliseconds: its length, the part in driver calls and the rest, our own.
+bool WriteTrace(const fs::path &file, const std::vector<TimedFrame> &frames) {
+    FILE *f = std::fopen(file.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    std::fprintf(f, "frame,milliseconds,driver,own\n");
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::fprintf(f, "%lld,%.4f,%.4f,%.4f\n", FrameNumber(i), frames[i].milliseconds, frames[i].driver,
+                     frames[i].milliseconds - frames[i].driver);
+    bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the trace of every frame run into `folder`. The exit status: 1 when one is missing.
+int TraceFrames(const std::string &self, const fs::path &folder) {
+    fs::create_directories(folder);
+    int status = 0;
+    for (const FrameCase &c : kFrameCases) {
+        FrameReport report;
+        fs::path file = folder / (std::string(c.file) + ".csv");
+        if (!RunFrameCase(self, c, true, report)) {
+            std::printf("trace, %s: the game did not run\n", c.name);
+            status = 1;
+        } else if (!WriteTrace(file, report.frames)) {
+            std::printf("trace, %s: could not write %s\n", c.name, file.c_str());
+            status = 1;
+        } else {
+            double driver = 0;
+            for (const TimedFrame &f : report.frames)
+                driver += f.driver;
+            std::printf("trace, %s: %s, %.2f ms a frame, %.2f ms of it in driver calls\n", c.name,
+                        file.c_str(), report.mean, driver / double(report.frames.size()));
+        }
+    }
+    return status;
 }
 
 void Soak(const std::string &self) {
@@ -421,11 +579,12 @@
 // and four more dropped in come over and shoot at the player, whose health is topped up every
 // frame so that all five keep at it; their drips and the player's wounds paint the walls, and
 // every 30 frames one of them pays a bounty through the game's add_money, so a few money texts
-// are always swelling on screen. Milliseconds a frame, then the peak resident memory in KiB.
+// are always swelling on screen. Prints what CFrameTimer does; a bounty's payment counts towards
+// the frame after which it is made, the first drawing of its text towards the next.
 int BusyChild(int count) {
     StartLog log;
     int64_t entered = -1;
-    Clock::time_point start;
+    CFrameTimer timer(count);
     std::vector<CInstance *> enemies;
     return PlayGame(log, [&](int64_t frame) {
         if (entered < 0) {
@@ -446,22 +605,8 @@
             vtl_Script_add_money(payer, payer, &result, 1, &amount);
             ScriptValue_Free(&result);
         }
-        return TimeFrames("busy", frame, entered, count, start);
+        return timer.After(frame - entered);
     });
-}
-
-void BusyLevel(const std::string &self) {
-    ChildRun run = Spawn({self, "--busy", "300"});
-    double ms = 0;
-    long peak = 0;
-    if (!run.ok || run.lines.empty() || std::sscanf(run.lines[0].c_str(), "busy %lf %ld", &ms, &peak) != 2) {
-        std::printf("frame, l1 in a fight: the game did not run\n");
-        return;
-    }
-    std::printf(
-        "frame, l1 in a fight (five enemies shooting, splats, money pickups): %.2f ms a frame unpaced "
-        "at 960 x 640 (goal under 4 ms); peak resident %.1f MB (goal under 150 MB)\n",
-        ms, double(peak) / 1024);
 }
 
 } // namespace
@@ -474,6 +619,12 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1); // Mesa's shader cache, for both sides
+    // A last "--driver" has a frame run's driver calls timed; it must come before the game loads
+    // the driver's entry points, and the commands below do not see it.
+    if (argc > 2 && std::strcmp(argv[argc - 1], "--driver") == 0) {
+        HostGL_TimeDriverCalls();
+        --argc;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0)
         return FirstFrameChild(log, false);
     if (argc == 2 && std::strcmp(argv[1], "--warm-up") == 0)
@@ -489,12 +640,12 @@
     unsetenv("LP_NUM_THREADS"); // for the children: Mesa's own choice
     // `bench_game startup|frames|soak` runs one part; no argument runs all three.
     std::string self = fs::canonical("/proc/self/exe").string(), part = argc == 2 ? argv[1] : "";
+    if (argc == 3 && std::strcmp(argv[1], "--trace") == 0)
+        return TraceFrames(self, argv[2]);
     if (part.empty() || part == "startup")
         StartToFirstFrame(self);
     if (part.empty() || part == "frames")
         FrameTimes(self);
-    if (part.empty() || part == "frames")
-        BusyLevel(self);
     if (part.empty() || part == "soak")
         Soak(self);
     return 0;
